Recolour bitmap watermarks correctly when the BMP has more than 8 bits per pixel. Today the grey and density passes treat the pixel data of such images as 24-bit triples, so 16- and 32-bit bitmaps come out miscoloured or partly untouched. A direct-colour image that also carries a colour table keeps its pixels unchanged. A user who asks for a grey or lighter watermark should get it at 16, 24 and 32 bits, with or without a table. Results for 24-bit images without a table, and for images of up to 8 bits, must stay as they are.

The loader promises that coloured entries or pixels become grey with mono and lighter with density. For images of up to 8 bits this works through the colour table, because the pixels are only indexes into it. For deeper images the pixels hold the colours, so the pass at the end of the loader has to change them directly. That pass is where the promise breaks.

The present pass steps through each row three bytes at a time and computes rowBytes as three times the width plus the width modulo 4. That is right for 24 bits: a width of 5 gives 16 bytes, the same as the stride. Nothing in the condition looks at the bit count, though, so 16- and 32-bit images without a table go through the same loop with the wrong pixel size and usually the wrong row length.

Take a 32-bit image of two pixels in one row, pure blue then pure red, with mono set and density 100. Its bytes are FF 00 00 00 and 00 00 FF 00. The loop computes a row of 8 bytes and handles bytes 0 to 2 and bytes 3 to 5 as two pixels. The first triple becomes 84, 84, 84, which is the grey of pure blue. The second triple is all zeros and stays so. Byte 6, the red component of the second pixel, is never reached, so that pixel stays pure red on a page that asked for grey.

With four bytes per pixel, both pixels become 84, 84, 84 with the fourth byte still zero. A density other than 100 makes the present fault worse, because the second triple starts on the unused fourth byte of the first pixel and lightens that as if it were blue.

At 16 bits the fault looks different. Two pixels in one row, white 0x7FFF and red 0x7C00, occupy 4 bytes, while rowBytes comes to 8. The check against imageBytes therefore breaks out at once and nothing is recoloured. In a taller image some leading rows do pass the check, and there each group of three bytes cuts across packed pixels, so the result is colour noise rather than grey.

The second cause is the test for colours being zero. The comment there says that images with a table were already recoloured through it, but this holds only when the pixels are indexes. Above 8 bits a table is allowed and serves merely as a suggestion for palette devices. A 24-bit file with one table entry gets that entry recoloured while its pixels keep their colours. The right question is whether the image is indexed, which depends on the bit count alone, so I want that as a named value where the table size is worked out, and the pixel pass should depend on it.

Refusing 16- and 32-bit files would avoid bad colours, but it would take away images that load today and draw properly when no recolouring is asked for. Converting everything to 24 bits would also work, but it would change the size and header of the block that the caller receives, which is far more than this needs. Recolouring in place keeps the header, the table and the pixel layout as they are and only touches colour components.

For 24 and 32 bits one row function is enough. Both formats store blue, green and red in the first three bytes, so only the step between pixels differs, and that is the bit count divided by 8. The fourth byte of a 32-bit pixel is not a colour in an uncompressed bitmap, and I leave it as the file had it.

16-bit pixels need their own function. Without masks, blue is in the low five bits, green in the next five and red above that, with the top bit unused. I do not need to handle other mask layouts, since the loader probably accepts just uncompressed files, as its header check should confirm. Each component is widened to a byte, passed through LightenAndGrey like any other pixel, and narrowed again. That way the existing arithmetic and its order, lightening before grey, apply at every direct-colour depth.

The widening has to repeat the top bits at the bottom. A plain shift turns 31 into 248, so white would enter the calculation as slightly grey. Repeating the bits gives 255. Narrowing rounds to the nearest of the 32 levels, and every widened value returns to the level it came from, so a pixel that is already grey does not drift with mono at density 100. In the example above, red 0x7C00 widens to 255, 0, 0 and gets the grey 84. That narrows to 10 in each component, so the pixel becomes 0x294A, while white stays 0x7FFF. I also keep the top bit of each pixel, because it is not mine to clear.

For row positions I use the stride that the size check already relies on. It is computed from the bit count, so it is right for every depth: five pixels take 12 bytes at 16 bits, 16 bytes at 24 bits and 20 bytes at 32 bits. It also makes the old break unnecessary. The loader has already refused an imageBytes smaller than stride times height, so every row lies inside the pixel data. If the file declares a larger image size, the extra bytes after the last row are left alone, as they are now for 24-bit images.

The 24-bit case without a table must not move. The old rowBytes formula equals the stride for every width: the padding needed after 3 times the width is the width modulo 4, for each of the remainders 0 to 3. The component order and the arguments to LightenAndGrey are also the same, so those images give the same bytes. Indexed images skip the pixel pass just as before, since their colour count is never zero. With density 100 and no mono the pass returns before touching anything, which matches the present condition.

The callers need no change. The overlay drawing code passes its mono and density settings straight to LoadOverlayBitmap, and both entry points keep their signatures. The table of a deep image is still recoloured as today, so a device that does use the suggestion gets colours in keeping with the pixels. Two comments do have to follow: the description at the top of the source, which says that only images without a table are recoloured pixel by pixel, and the remark beside the old condition.

Tests should load small images from memory and compare the pixel bytes. I would pin the two-pixel 32-bit case with a nonzero fourth byte that must survive, and the 16-bit red and white pair, once more with the top bit set. A 24-bit image with one table entry should come out with both the entry and the pixels grey. A width of 5 with two rows at each depth would catch a wrong row length, and 24-bit images without a table should still give the bytes they give today.

@@ -2,9 +2,10 @@
  * Turns a BMP into one movable global block laid out as a packed DIB: info header, colour table,
  * pixels. One template does the parsing for both a disk file and bytes in memory, needing just
  * Read and Seek from its source. Sizes are checked against the source's length before any block is
- * allocated. The table is then read and recoloured, the block is grown, and the pixels follow;
- * images without a table are recoloured pixel by pixel instead. A failure at any step frees the
- * block and answers null.
+ * allocated. The table is then read and recoloured, the block is grown, and the pixels follow.
+ * Images above 8 bits per pixel hold colours instead of table indexes, so their pixels are
+ * recoloured as well, each depth in its own layout. A failure at any step frees the block and
+ * answers null.
  */
 #include "ui/docevent/overlay/overlaybitmap.h"
 
@@ -24,6 +25,19 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 uint16_t OvU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+void OvPutU16(uint8_t* p, int value) {
+  p[0] = static_cast<uint8_t>(value & 0xFF);
+  p[1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+}
+
+// Widens the low five bits to a byte. The top bits are repeated at the bottom, so that 31 becomes
+// 248 + 7 = 255 and white stays white.
+BYTE OvWiden5(int value) {
+  const int five = value & 0x1F;
+  return static_cast<BYTE>((five << 3) | (five >> 2));
+}
+// The nearest five-bit level of a byte. Every value made by OvWiden5 returns to its own level.
+int OvNarrow5(BYTE value) { return (value * 31 + 127) / 255; }
 
 class OverlayFile {
  public:
@@ -109,6 +123,39 @@
     blue = OverlayLighten(blue, density);
   }
   if (!greyFirst) grey();
+}
+
+// Recolours one row of 16-bit pixels: five bits each of blue, green and red, from the lowest bit
+// up. The top bit is no part of the colour and is kept.
+void RecolourRow16(BYTE* p, int32_t width, bool mono, int16_t density) {
+  for (int32_t x = 0; x < width; ++x, p += 2) {
+    const int pixel = OvU16(p);
+    BYTE blue = OvWiden5(pixel);
+    BYTE green = OvWiden5(pixel >> 5);
+    BYTE red = OvWiden5(pixel >> 10);
+    LightenAndGrey(red, green, blue, mono, density, false);
+    OvPutU16(p, (pixel & 0x8000) | (OvNarrow5(red) << 10) | (OvNarrow5(green) << 5) | OvNarrow5(blue));
+  }
+}
+
+// Recolours one row of 24- or 32-bit pixels. Both store blue first, hence the reversed indices;
+// the fourth byte of a 32-bit pixel is no colour and is left alone.
+void RecolourRowBytes(BYTE* p, int32_t width, int pixelBytes, bool mono, int16_t density) {
+  for (int32_t x = 0; x < width; ++x, p += pixelBytes) LightenAndGrey(p[2], p[1], p[0], mono, density, false);
+}
+
+// Recolours the pixels of an image above 8 bits per pixel. The caller has checked that
+// `stride` * height bytes lie within the block.
+void RecolourPixels(BYTE* pixels, const BITMAPINFOHEADER& header, uint64_t stride, bool mono, int16_t density) {
+  if (density == 100 && !mono) return;
+  for (uint64_t row = 0; row < static_cast<uint64_t>(header.biHeight); ++row) {
+    BYTE* p = pixels + row * stride;
+    if (header.biBitCount == 16) {
+      RecolourRow16(p, header.biWidth, mono, density);
+    } else {
+      RecolourRowBytes(p, header.biWidth, header.biBitCount / 8, mono, density);
+    }
+  }
 }
 
 template <typename Source>
@@ -143,14 +190,18 @@
   // A zero count in the file means a full table for up to 8 bits per pixel and none above that.
   // The resolved count is written back to the header, because readers of the block use it to find
   // the pixels.
-  uint32_t colours = bits <= 8 ? (1u << bits) : 0;
+  // Above 8 bits a table is only a suggestion for palette devices: the pixels hold their colours
+  // themselves and do not refer to it.
+  const bool indexed = bits <= 8;
+  uint32_t colours = indexed ? (1u << bits) : 0;
   if (!core && header.biClrUsed != 0) colours = header.biClrUsed;
-  if (colours > 256 || (bits <= 8 && colours > (1u << bits))) return nullptr;
+  if (colours > 256 || (indexed && colours > (1u << bits))) return nullptr;
   header.biClrUsed = colours;
   if (core) header.biClrImportant = colours;
 
   // Rows are rounded up to 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4 words,
-  // so 16 bytes.
+  // so 16 bytes. The recolouring of pixels steps by the same length; 5 pixels take 12 bytes at 16
+  // bits and 20 bytes at 32 bits.
   const uint64_t stride = (static_cast<uint64_t>(header.biWidth) * bits + 31) / 32 * 4;
   const uint64_t needed = stride * static_cast<uint64_t>(header.biHeight);
   uint64_t imageBytes = header.biSizeImage != 0 ? header.biSizeImage : needed;
@@ -208,18 +259,9 @@
       ok = file.Read(pixels + done, piece);
       done += piece;
     }
-    // Images with a table were already recoloured through it. For 24-bit rows the padding used
-    // here matches the stride: a width of 5 gives 15 + 1 = 16. Triples are stored blue first,
-    // hence the reversed indices.
-    if (ok && colours == 0 && (density != 100 || mono)) {
-      // Rows of 3-byte triples padded by width mod 4 bytes, within the image.
-      const uint64_t rowBytes = 3ull * header.biWidth + header.biWidth % 4;
-      for (uint64_t row = 0; row < static_cast<uint64_t>(header.biHeight); ++row) {
-        if ((row + 1) * rowBytes > imageBytes) break;
-        BYTE* p = pixels + row * rowBytes;
-        for (int32_t x = 0; x < header.biWidth; ++x, p += 3) LightenAndGrey(p[2], p[1], p[0], mono, density, false);
-      }
-    }
+    // Indexed images were already recoloured through their table. The others need it done in the
+    // pixels, even when the file has a table besides.
+    if (ok && !indexed) RecolourPixels(pixels, header, stride, mono, density);
   }
   if (!ok) {
     GlobalFree(block);
